A parallel copy reports its progress wrongly in three situations. Files that were fully copied just before a cancellation are missing from the done counts, while files that the cancellation stopped are still announced as the current file. When no copy thread can be started, progress stays silent until the whole list has been worked through. And an exception thrown while a result is being reported ends the whole program instead of reaching the caller.

The counts should match the files really copied, progress should follow each file in both cases, and such an exception should propagate normally.

The pool threads copy entries and push a `Result` for each one, and the calling thread takes the results and does the reporting. The weakness is in what a `Result` carries. It has an index, a `failed` flag and two texts, so an entry that was copied and an entry that was never copied because of a cancellation look exactly the same to the thread that reports them.

That thread fills the gap by asking `_cancel` itself: when the result did not fail and the flag is clear, it calls `_count_done(entry.size)`. But the flag describes the moment when the result is taken, not the moment when the file was copied. The threads run ahead of the reporting, so finished copies can be waiting in the queue when the flag is set, and each of them is then left out of the counts.

Take ten entries of 1000 bytes each. The threads have finished six, the reporting thread has taken two, and the cancel flag is set then. Under the present lines the count stays at 2 files and 2000 bytes, although six files lie at their destinations. With the outcome recorded when the copy returns, the count reaches 6 files and 6000 bytes, assuming as I do that `_count_done` adds one file and the given size.

The same missing information causes the opposite error in `current_file`. The present loop sets it for every result before looking at anything else, then emits progress for every result too. In the example, the four entries that were never copied are each announced as the current file after the cancellation. On a long list that is a long run of pointless callbacks naming files that nobody touched.

So I record how an entry ended at the place where it is known. `Outcome` has three values, `stopped`, `copied` and `failed`, and it replaces the `failed` flag. The engine's copy returns true when the file was copied and false when the cancel flag stopped it, and the present lines throw that return value away. Using it is enough: a second look at `_cancel` after the copy would only bring the same race back into the pool thread.

I prefer one enumeration to a second boolean next to `failed`, because two flags would allow a result that is both copied and failed. The default is `stopped`, so an entry skipped because the flag was already set needs no special handling. Failures keep their present treatment, with the same kind and text, and they are still reported when a cancellation follows them.

The second problem is the fallback for an empty pool. There the present code calls `work()` on the calling thread, which processes every task and queues every result before the reporting loop starts. With three entries, the first progress callback comes after the third copy. A user sees nothing move, and a callback that wants to cancel after the first file gets its chance only when there is nothing left to cancel.

The cure is to copy one entry and report it before starting the next. For that I need the copying of one entry and the reporting of one result as separate steps, so `copy_entry` and `report` become two lambdas that both paths share. With three entries, the fallback then reports after the first, the second and the third copy. It walks `tasks` in the same order as `work()` does when it runs alone, so entries that share a destination are still copied in the same order.

The third problem is the lifetime of the threads. The present loop calls `_update`, `_report_file_error`, `_count_done` and `_emit_progress`, and joins the pool only after the last result. The progress and error callbacks are `std::function` objects supplied by the engine's user, so unless those helpers catch everything, which still has to be checked, an exception can leave the loop. It then destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

A try block around the loop could join and rethrow, but it would miss an exception other than `std::system_error` raised while the pool is being filled. A small object whose destructor joins covers both and also replaces the join loop at the end. `PoolJoiner` is constructed right after `pool`, so it is destroyed before the vector and before the queue, the mutex and the condition variable that the threads still use.

Joining alone would make the exception wait until the rest of the list is copied. That is why there is an `abandoned` flag, which the destructor sets before it joins and which each thread tests before its next entry. I do not set `_cancel` for this, because the run would then look as if the user had cancelled it. A file already being copied is still finished, so the exception can be delayed by one file per thread. On the normal path, every result has already been taken when the flag is set, so no entry can be lost.

The waiting condition stays sound. The loop expects one result for each entry, and `work` still pushes one for a stopped entry; only `report` ignores it. A thread leaves without pushing only when `abandoned` is set, and by then nobody is waiting on the queue. `failures` is changed only inside `report`, which runs on the calling thread, so it needs no lock. A cancellation that stops every entry now produces no progress call from this function, and the final state of the run is probably announced by whoever called it.

Tests should pin down each part. For cancellation, let a progress callback cancel a run over many small files and check that the final `files_done` equals the number of files at the destination, and that each announced `current_file` belongs to a file that was copied or failed. The test must not expect a fixed count, since the number of copies finished before the cancellation depends on timing. For the fallback, an engine that ends up with no pool threads should show one more file done after each copy, and a cancellation from the first callback should leave the later files uncopied. For the exception, a callback that throws during the copy should not terminate the process, provided the helpers let it through.

@@ -23,6 +23,27 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Joins the threads of a copy pool when its scope ends, by a return or by an exception: a
+// std::thread destroyed while it can still be joined ends the whole program. The flag is set
+// first, so that threads with entries left do not start on them.
+class PoolJoiner {
+public:
+    PoolJoiner(std::vector<std::thread>& pool, std::atomic<bool>& abandoned)
+        : _pool(pool), _abandoned(abandoned) {}
+    ~PoolJoiner() {
+        _abandoned.store(true, std::memory_order_relaxed);
+        for (auto& thread : _pool) {
+            thread.join();
+        }
+    }
+    PoolJoiner(const PoolJoiner&) = delete;
+    PoolJoiner& operator=(const PoolJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& _pool;
+    std::atomic<bool>& _abandoned;
+};
 
 }  // namespace
 
@@ -151,12 +172,37 @@
         }
     }
 
+    // How an entry ended; stopped: a cancellation came before its copy was complete.
+    enum class Outcome { stopped, copied, failed };
     struct Result {
         std::size_t index = 0;
-        bool failed = false;
+        Outcome outcome = Outcome::stopped;
         std::string kind;
         std::string text;
     };
+    // Copies one entry. The outcome is settled here, where it is known: the cancel flag may
+    // change between the copy and its report.
+    auto copy_entry = [&](std::size_t index) {
+        Result result;
+        result.index = index;
+        if (_cancel.load(std::memory_order_relaxed)) {
+            return result;
+        }
+        try {
+            _make_parent(entries[index].destination);
+            if (_copy_file(entries[index].source, entries[index].destination, true)) {
+                result.outcome = Outcome::copied;
+            }
+        } catch (const std::exception& error) {
+            result.outcome = Outcome::failed;
+            result.kind = failure_kind(error);
+            result.text = error.what();
+        }
+        return result;
+    };
+
+    // Set once nobody takes results any more.
+    std::atomic<bool> abandoned{false};
     std::mutex results_lock;
     std::condition_variable results_ready;
     std::deque<Result> results;
@@ -171,18 +217,10 @@
                 return;
             }
             for (std::size_t index : tasks[task]) {
-                Result result;
-                result.index = index;
-                if (!_cancel.load(std::memory_order_relaxed)) {
-                    try {
-                        _make_parent(entries[index].destination);
-                        _copy_file(entries[index].source, entries[index].destination, true);
-                    } catch (const std::exception& error) {
-                        result.failed = true;
-                        result.kind = failure_kind(error);
-                        result.text = error.what();
-                    }
+                if (abandoned.load(std::memory_order_relaxed)) {
+                    return;
                 }
+                Result result = copy_entry(index);
                 {
                     std::lock_guard guard(results_lock);
                     results.push_back(std::move(result));
@@ -193,6 +231,8 @@
     };
 
     std::vector<std::thread> pool;
+    // Declared after everything the threads use, so they end before any of it goes.
+    const PoolJoiner joiner(pool, abandoned);
     try {
         for (int i = 0; i < _copy_threads; ++i) {
             pool.emplace_back(work);
@@ -200,11 +240,34 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones that started share the work.
     }
+
+    std::size_t failures = 0;
+    // Called on this thread alone. A stopped entry is passed over: its file was not copied, so
+    // it is neither counted nor shown as the current one.
+    auto report = [&](const Result& result) {
+        if (result.outcome == Outcome::stopped) {
+            return;
+        }
+        const CopyEntry& entry = entries[result.index];
+        _update([&](ProgressInfo& p) { p.current_file = entry.source; });
+        if (result.outcome == Outcome::failed) {
+            ++failures;
+            _report_file_error(entry.source, result.kind, result.text);
+        } else {
+            _count_done(entry.size);
+        }
+        _emit_progress();
+    };
+
     if (pool.empty()) {
-        work();
-    }
-
-    std::size_t failures = 0;
+        // No thread at all: copy here, reporting each entry before the next one starts.
+        for (const auto& task : tasks) {
+            for (std::size_t index : task) {
+                report(copy_entry(index));
+            }
+        }
+        return failures;
+    }
     for (std::size_t taken = 0; taken < entries.size(); ++taken) {
         Result result;
         {
@@ -213,18 +276,7 @@
             result = std::move(results.front());
             results.pop_front();
         }
-        const CopyEntry& entry = entries[result.index];
-        _update([&](ProgressInfo& p) { p.current_file = entry.source; });
-        if (result.failed) {
-            ++failures;
-            _report_file_error(entry.source, result.kind, result.text);
-        } else if (!_cancel.load()) {
-            _count_done(entry.size);
-        }
-        _emit_progress();
-    }
-    for (auto& thread : pool) {
-        thread.join();
+        report(result);
     }
     return failures;
 }
